The bed update tests check which segment of a cut grid holds the layer that runs out, but stop there: the step that has to follow is never taken in that test. Extend the tests so that this step is taken, with the points in turn along the current, both on the whole grid and from a cut at or upstream of the exhausted layer, and gives the same beds as `bed_update`. Also cover a cut transport that empties the next layer downstream, in flood and in ebb. A mistake there would make results depend on how the grid is split.

The segment test ends with a grid called `thin`, in which the sand at point 25 is gone and more leaves the point than arrives. The present lines ask one question of it: does `runs_out` give false for points 1 to 24, true for point 25 and false for points 26 to `nx`? Those verdicts matter because they decide how the program takes the step, yet the test never takes it. The beds that should come out of `thin` are not examined there.

The header of the bed update describes what has to follow. The segments upstream of the first one with an exhausted layer take `bed_update_part`, and that segment takes `bed_update_along_current_part` for itself and everything downstream. It promises the same results as `bed_update_along_current` on the whole grid. That promise is exact enough to compare values without a tolerance, and it is the promise a threaded run rests on.

I therefore give the `Bed` fixture two more ways to run a step: `run_along_current` for the whole grid and `run_along_current_part` for a run of points. Both pass the arrays the fixture already holds. Neither takes scratch, because the declared functions have no such parameter. Keeping the long argument lists in the fixture leaves the test bodies readable.

The comparison of two grids is the same five arrays each time: `NEWZB`, `FSAND`, `DSAND`, `DMUD` and `PMUD`. The cut loop spells them out today, and I need the comparison in three more spots, so I move it into `expect_same_beds`. The five checks stay as strict as they are. The velocity and the cut, which each check appends to its message now, go into a `SCOPED_TRACE`, so a failure still says where it happened.

The first new comparison uses the `start` grid, where no layer runs out. The header says that the update along the current equals the one of `bed_update_part` up to the first exhausted layer, so with no such layer the two must agree on the whole grid. I place this check after the cut loop, once per velocity, because it does not depend on a cut.

For `thin` I take the whole grid through `bed_update` once and use its beds as the reference. Then I split the grid. In flood, with velocity 0.7, the run along the current goes from its first point to `nx`, and the points before it take the ordinary check and update. In ebb and in slack water, velocities -0.7 and 0, the run goes from point 1 up to its first point, and the points above it are the upstream segment. This follows the header, which treats only a velocity above 0 as flood.

The run need not begin exactly at the exhausted point, since a segment usually holds sound points upstream of it. I let it begin 0, 1, 8, 9, 13 or 14 points upstream of point 25. In flood that gives first points 25, 24, 17, 16, 12 and 11, and otherwise 25, 26, 33, 34, 38 and 39. With 39 the upstream segment is point 40 alone, which is the end of the grid and has no interior point, so that degenerate split is covered too.

Take offset 1 in flood as an example. Under the present lines the grid yields three booleans and nothing else. Under the new lines points 1 to 23 are checked and updated as one segment, points 24 to 40 are taken along the current, and the five arrays must equal those of the uncut step. A run that read the wrong transport at its entrance would pass today's verdicts and would probably fail this comparison.

Agreement between two routes does not show that either is right, so I also want a case worked out by hand. With unit cells, unit density and a unit time step, the transports are thicknesses in metres. The first two interior points along the current each hold 0.1 m of sand and pass on 0.5 m, and nothing arrives at the first. It can give only 0.1 m, so 0.4 of its 0.5 m demand is unmet and `FSAND` is 0.8.

The second point is the interesting one. With uncut transports it would receive 0.5 m and lose 0.5 m, so its layer would not change. Because only 0.1 m arrives, it gives that and its own 0.1 m, ends at 0 and passes 0.2 m to the third point, which goes from 1.0 to 1.2 m. An implementation that limited each point separately, without carrying the cut onwards, would leave the second layer at 0.1 m. Nothing crosses the ends of the interior, so the returned outflow has to be 0 within rounding.

I run this case in both directions by mirroring the point numbers and the sign of the transport, because the faces take their transport from the other side in ebb. I do not assert the value of `FSAND` at the second point: it depends on whether the demand is counted against the full or the reduced arrival, and the header does not settle that explicitly. The comparison of the two entry points still requires them to agree on it.

I considered checking only the sediment balance of the split step, but a balance can close while sediment sits at the wrong point, so equality with the uncut step is the sharper check. I also considered a random grid with many exhausted layers. The existing `thin` grid already has a known first exhausted point, which is the condition the split needs, and failures on it are easier to read. The opening comment and the comment above the segment test are extended to mention what is now covered. Only the tests change, so callers of the bed update notice nothing.

@@ -1,6 +1,7 @@
 // The bed update: the interval each interior point takes by flow direction,
 // deposition and erosion of the two layers, an exhausted sand layer, a bare
-// point, the end points and tiny grids, and conservation of sediment.
+// point, the end points and tiny grids, the points taken in turn along the
+// current, and conservation of sediment.
 #include "bed/bed_update.h"
 
 #include <cmath>
@@ -48,7 +49,30 @@
         float* s = scratch.data();
         return BedScratch{s, s + nx + 2, s + 2 * (nx + 2), s + 3 * (nx + 2)};
     }
+    // The step with the points in turn along the current: on the whole grid,
+    // and on a run of points lo..hi that reaches the grid's end downstream.
+    void run_along_current(float velocity) {
+        outflow = bed_update_along_current(nx, rhod, deltat, X.data(), BSEFF.data(), velocity,
+                                           NEWZB.data(), HARD.data(), FSAND.data(), QSAND.data(),
+                                           MLT.data(), DSAND.data(), DMUD.data(), PMUD.data(),
+                                           DRY.data(), DEPTH.data());
+    }
+    void run_along_current_part(int32_t lo, int32_t hi, float velocity) {
+        bed_update_along_current_part(nx, lo, hi, rhod, deltat, X.data(), BSEFF.data(), velocity,
+                                      NEWZB.data(), HARD.data(), FSAND.data(), QSAND.data(),
+                                      MLT.data(), DSAND.data(), DMUD.data(), PMUD.data(),
+                                      DRY.data(), DEPTH.data());
+    }
 };
+
+// The arrays a step writes, value for value.
+void expect_same_beds(const Bed& got, const Bed& expected) {
+    EXPECT_EQ(got.NEWZB, expected.NEWZB);
+    EXPECT_EQ(got.FSAND, expected.FSAND);
+    EXPECT_EQ(got.DSAND, expected.DSAND);
+    EXPECT_EQ(got.DMUD, expected.DMUD);
+    EXPECT_EQ(got.PMUD, expected.PMUD);
+}
 
 TEST(BedUpdate, ZeroTransportKeepsTheLayersAndRewritesTheBed) {
     Bed b(6);
@@ -282,6 +306,35 @@
     EXPECT_EQ(b.FSAND[3], 0.0f);
 }
 
+TEST(BedUpdate, CutTransportEmptiesTheNextLayerToo) {
+    // Unit cells. The first two interior points along the current hold 0.1 m
+    // of sand each and would pass on 0.5 m. The first gives its 0.1 m; the
+    // second, which the full transports would leave as it is, receives only
+    // that and gives 0.2 m; the third keeps what arrives.
+    for (float velocity : {1.0f, -1.0f}) {
+        SCOPED_TRACE(velocity);
+        auto nth = [velocity](int32_t n) { return velocity > 0.0f ? n : 6 - n; };
+        Bed b(5);
+        b.rhod = 1.0f;
+        b.deltat = 1.0f;
+        b.X = {0, 0, 1.0f, 2.0f, 3.0f, 4.0f, 0};
+        for (int32_t n : {2, 3}) {
+            b.DSAND[nth(n)] = 0.1f;
+            b.QSAND[nth(n)] = 0.5f * velocity;
+        }
+        Bed turned = b;
+        b.run(velocity);
+        EXPECT_EQ(b.DSAND[nth(2)], 0.0f);
+        EXPECT_NEAR(b.FSAND[nth(2)], 0.8f, 1e-6f);
+        EXPECT_EQ(b.DSAND[nth(3)], 0.0f);
+        EXPECT_FLOAT_EQ(b.DSAND[nth(4)], 1.0f + 0.2f);
+        EXPECT_NEAR(b.outflow, 0.0f, 1e-6f);
+        turned.run_along_current(velocity);
+        expect_same_beds(turned, b);
+        EXPECT_NEAR(turned.outflow, 0.0f, 1e-6f);
+    }
+}
+
 TEST(BedUpdate, InteriorSedimentChangesByWhatCrossesItsEnds) {
     // Uniform spacing, constant width, random transports: the sediment
     // gained by the interior equals what enters across its ends during the
@@ -364,7 +417,8 @@
 // A grid cut into segments, each updated on its own (as the threads of a
 // run do), gets the beds of the whole grid, in either direction and in slack
 // water, with dry and shallow points next to the cuts; a layer that runs out is found
-// in the segment that holds it.
+// in the segment that holds it, and the step then takes the points from a cut
+// at or upstream of that layer in turn along the current.
 TEST(BedUpdate, SegmentsGiveTheBedsOfTheWholeGrid) {
     std::mt19937 rng(4242);
     std::uniform_real_distribution<float> load(-0.05f, 0.05f);
@@ -408,12 +462,14 @@
             ASSERT_FALSE(check_part(parts, cut + 1, nx, velocity, other).runs_out);
             update_part(parts, cut + 1, nx, other);
             update_part(parts, 1, cut, parts.faces());
-            EXPECT_EQ(parts.NEWZB, whole.NEWZB) << velocity << " cut " << cut;
-            EXPECT_EQ(parts.FSAND, whole.FSAND) << velocity << " cut " << cut;
-            EXPECT_EQ(parts.DSAND, whole.DSAND) << velocity << " cut " << cut;
-            EXPECT_EQ(parts.DMUD, whole.DMUD) << velocity << " cut " << cut;
-            EXPECT_EQ(parts.PMUD, whole.PMUD) << velocity << " cut " << cut;
-        }
+            SCOPED_TRACE(testing::Message() << velocity << " cut " << cut);
+            expect_same_beds(parts, whole);
+        }
+        SCOPED_TRACE(velocity);
+        // No layer runs out: the points in turn give the same beds.
+        Bed turned = start;
+        turned.run_along_current(velocity);
+        expect_same_beds(turned, whole);
         Bed thin = start;
         thin.DSAND[25] = 0.0f;
         thin.QSAND[velocity > 0.0f ? 25 : 26] = 1.0f; // more leaves point 25 than arrives
@@ -421,6 +477,21 @@
         EXPECT_FALSE(runs_out(thin, 1, 24, velocity)) << velocity;
         EXPECT_TRUE(runs_out(thin, 25, 25, velocity)) << velocity;
         EXPECT_FALSE(runs_out(thin, 26, nx, velocity)) << velocity;
+        // The points upstream of `first` as a segment, the others in turn.
+        Bed whole_thin = thin;
+        whole_thin.run(velocity);
+        const bool flood = velocity > 0.0f;
+        for (int32_t upstream : {0, 1, 8, 9, 13, 14}) {
+            const int32_t first = flood ? 25 - upstream : 25 + upstream;
+            SCOPED_TRACE(testing::Message() << "in turn from point " << first);
+            const int32_t lo = flood ? 1 : first + 1;
+            const int32_t hi = flood ? first - 1 : nx;
+            Bed parts = thin;
+            ASSERT_FALSE(check_part(parts, lo, hi, velocity, parts.faces()).runs_out);
+            update_part(parts, lo, hi, parts.faces());
+            parts.run_along_current_part(flood ? first : 1, flood ? nx : first, velocity);
+            expect_same_beds(parts, whole_thin);
+        }
     }
 }
 
